When the windows-936 converter cannot be opened, the message gives just ICU's error name, which does not say which ICU installation lacks it. Include the running ICU version and, if set, its data directory, safe to print and readable in Chinese and English alike.

When `ucnv_open` fails, `loadCodePage936` fills `error` with `NoWindows936` and one argument, `u_errorName(status)`. That name tells what kind of failure it was, but not where ICU looked. A machine can hold several ICU libraries, and the data directory can be set separately from the library, so the error name alone leaves the user guessing which installation to repair. ICU can answer both questions at run time through `u_getVersion` and `u_getDataDirectory`.

I keep the message id and its single argument, and make that argument more informative. A new message or a second placeholder would need the catalogue to change, and the existing wording already ends with the reason. The same argument goes into the Chinese and the English wording, so it must contain no English sentence. An error name, "ICU" with a number, and a path read equally well in both. I take the version from `u_getVersion` rather than from the header macros, because the library loaded at run time is the one that lacks the converter.

Suppose the status is `U_FILE_ACCESS_ERROR`, the library is ICU 74.2 and the data directory is `/opt/icu`. Today the argument is `U_FILE_ACCESS_ERROR`; it becomes `U_FILE_ACCESS_ERROR, ICU 74.2, /opt/icu`. With no data directory set, ICU returns an empty string, and the argument ends after the version, without a dangling comma. The directory is outside text and may contain control characters, so it goes through `core::escapedForTerminal`, which `core/utf.h` provides for file names in messages. A line break in the path then appears as `\x0a`.

The null return stays, and so does the check that lets callers omit `error`; the command line passes one, while the text services do not. A missing converter is hard to provoke with a complete ICU, so a test probably needs an ICU built without it. Such a test should pin down that the argument starts with the error name, that the version follows, and that the directory appears only when it is set.

@@ -8,18 +8,39 @@
 
 #include "core/utf.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
+#include <unicode/uversion.h>
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Why the converter did not open: ICU's name for `status`, the version of the ICU in use and its
+// data directory, if one is set. No words of either language, as both wordings take it in:
+// "U_FILE_ACCESS_ERROR, ICU 74.2, /opt/icu".
+std::string openFailure(UErrorCode status) {
+    UVersionInfo version;
+    u_getVersion(version);
+    char number[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, number);
+    std::string reason = std::string(u_errorName(status)) + ", ICU " + number;
+    const std::string directory = u_getDataDirectory();
+    if (!directory.empty())
+        reason += ", " + core::escapedForTerminal(directory);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<core::CharCodeTable> loadCodePage936(core::Message *error) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *conv = ucnv_open("windows-936", &status);
     if (U_FAILURE(status) || !conv) {
         if (error)
-            *error = core::Message(core::MessageId::NoWindows936, {u_errorName(status)});
+            *error = core::Message(core::MessageId::NoWindows936, {openFailure(status)});
         return nullptr;
     }
     auto table = std::make_unique<core::CharCodeTable>();
